The loading screen tests run only with interstitials that never fill, so the start sequence is checked only for the case where there is no ad to show at 5 s. The ordinary launch, where the first interstitial has loaded by then, is untested. The tests should also cover that launch: the ad appears once, the banner still arrives in the same frame as the request, and the loading canvas still goes down. With ads disabled, an interstitial that could fill must not appear. The existing timetable checks stay as they are.

The gap starts in the Start helper. It takes the FixedDelay settings and then sets settings.fill[1] to false unconditionally, and the fill array is indexed by AdFormat, where 1 is Interstitial. Every test in LoadingTest goes through Start, so no test here ever has an interstitial to show. The 5 s request is exercised only up to the line "Interstitial is not ready yet", and what follows a successful load is left to chance.

That matters because the filled case is the ordinary one for a player who is online. A full-screen ad over the loading screen is also the most likely thing to disturb the second half of the timetable, since TestAdNetwork can stop the game clock while a cover is up. If the canvas stayed up after the ad, or the banner were skipped because an ad was on its way, the present tests would still pass.

I want the choice made in Start, because the settings have to reach InstallAds before the managers exist. Calling SetSettings on the network from a test body would also work on paper, but loads already running keep the outcome they were given, so the result would depend on when the call is made. StartWithLoadedInterstitial in the base fixture is no replacement either: it builds no bar and no Loading component, and it steps the clock before a test could add them, which would shift the 5 s and 10 s marks.

The new parameter goes last and defaults to NeverFill, so Start(false) and Start(true, 3) keep their meaning. I prefer a small enum to a second bool, because Start(true, 10, true) tells a reader nothing, while Interstitials::Fill does. With the present lines, Start(false) gives fill[1] == false. With the new ones, Start(false) still gives false, and Start(false, 10, Interstitials::Fill) gives true. The comment above Start says that interstitials never fill, so it has to change as well.

To see whether an ad really appeared, I read the network's own record rather than a log line. Shows() holds a format and a game time for each ad shown, and a short helper, InterstitialTimes, picks the game times of the interstitials out of it. Filtering by format is deliberate: I have not checked whether banner strips are recorded there too, and a bare count of Shows() could then be wrong.

The new case steps to 4.5 s and first asserts that the interstitial is loaded, so a slow start-up fails with a clear reason instead of looking like a fault in the sequence. It also checks that nothing has been shown yet, because loading must not present an ad by itself. The banner is hidden at that point, as in the existing 5 s test, so that the backdrop coming back can only be the work of the start sequence. One step before 5 s there is no "CALL INTERSTITIAL" line and the backdrop is inactive. In the frame at 5 s there is exactly one such line, the backdrop is active and the canvas is still up.

After that I avoid exact times. The ad manager may put its own wait between the request and the ad, and the clock may stand still while the ad is up, so a number such as 10 s of stepped time would rest on details that this test does not own. Each remaining wait is instead bounded to 1000 frames, which is a little over 15 s at 1/64 s per frame. The fixture closes full-screen ads after 5 s, and at most 5 s of game time remain before the canvas is due, so that bound is roomy without letting a hang run for long.

At the end the case requires one shown interstitial, at 5 s or later, and no "Interstitial is not ready yet" line. For a filled launch InterstitialTimes therefore holds one value that is at least 5. For the unfilled launch in the existing test it is empty, and I check that at 9.5 s, well after the request. There the present lines only show that the request was turned down in the log, while the new check shows that no ad reached the screen.

The disabled launch benefits from the same option. Today it runs with Start(true), so even a sequence that wrongly asked for an ad would have nothing to show. With Interstitials::Fill the network is willing to fill, and an empty InterstitialTimes after the canvas goes down means more. The checks already in that test all stay, including the count of zero for "CALL INTERSTITIAL" and the inactive backdrop. They should be unaffected, because the switch that skips the sequence probably does not look at whether an ad could load.

The bar test needs no change: it runs with ads disabled and a bar of 3, and its concern is frame time, not ads. The heading comment gains a sentence on the two interstitial outcomes, so that the description of the timetable matches what the tests now cover. Nothing outside the test needs to move, since the fill settings, the show records and CoverShowing are already public in the network.

@@ -1,5 +1,6 @@
 // The loading screen's timetable: the bar follows the seconds, the consent form, the first interstitial and
-// the banner come at 5 s in that order, and the loading canvas goes down at 10 s.
+// the banner come at 5 s in that order, and the loading canvas goes down at 10 s. An interstitial that has
+// loaded by then is shown once; with or without one, the banner comes and the canvas goes down.
 #include "shell/Loading.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,15 @@
 
 class LoadingTest : public testing_support::AdsFixture {
   protected:
-    // The app manager, the ad manager (consent not needed, interstitials never fill) and the loading screen
-    // with a bar that runs from 0 to `barMax`.
-    void Start(bool disableAllAds, float barMax = 10) {
+    // Whether the test network has an interstitial to give when one is requested.
+    enum class Interstitials { NeverFill, Fill };
+
+    // The app manager, the ad manager (consent not needed, interstitials as `interstitials` says) and the
+    // loading screen with a bar that runs from 0 to `barMax`.
+    void Start(bool disableAllAds, float barMax = 10,
+               Interstitials interstitials = Interstitials::NeverFill) {
         platform::TestAdSettings settings = FixedDelay();
-        settings.fill[1] = false;
+        settings.fill[1] = interstitials == Interstitials::Fill;
         InstallAds(settings);
         manager = &MakeManager();
         ads = &MakeAdmob([disableAllAds](AdmobManager& a) { a.disableAllAds = disableAllAds; });
@@ -29,6 +34,13 @@
             [this](Loading& l) { l.slide = platform::Ref<platform::UiSlider>(*bar); });
     }
     platform::SceneObject& Backdrop() { return *engine->FindByName("BannerBG"); }
+    // The game times at which interstitials appeared on the screen.
+    std::vector<double> InterstitialTimes() const {
+        std::vector<double> times;
+        for (const auto& show : network->Shows())
+            if (show.format == platform::AdFormat::Interstitial) times.push_back(show.gameSeconds);
+        return times;
+    }
 
     platform::SceneObject* canvas = nullptr;
     platform::UiSlider* bar = nullptr;
@@ -62,6 +74,7 @@
 
     StepSeconds(4.5);
     EXPECT_LT(bar->Value(), 10);
+    EXPECT_TRUE(InterstitialTimes().empty()) << "no fill, so nothing to show";
     StepSeconds(0.5 - kStepSeconds);
     EXPECT_TRUE(canvas->IsActiveSelf());
     StepFrames(1);
@@ -71,7 +84,7 @@
 }
 
 TEST_F(LoadingTest, AdsDisabledAtStartUpSkipTheSequenceButTheCanvasStillGoesDown) {
-    Start(true);
+    Start(true, 10, Interstitials::Fill);
     StepSeconds(10 - kStepSeconds);
     EXPECT_TRUE(manager->DISABLEADS);
     EXPECT_TRUE(canvas->IsActiveSelf());
@@ -79,6 +92,7 @@
     EXPECT_FALSE(canvas->IsActiveSelf());
     EXPECT_FALSE(timed.Has("Showing consent form..."));
     EXPECT_EQ(timed.Count("CALL INTERSTITIAL"), 0);
+    EXPECT_TRUE(InterstitialTimes().empty()) << "not even one that would fill";
     EXPECT_FALSE(Backdrop().IsActiveSelf());
 }
 
@@ -92,4 +106,29 @@
     EXPECT_FLOAT_EQ(bar->Value(), 3);
 }
 
+TEST_F(LoadingTest, ALoadedInterstitialIsShownOnceAndTheBannerAndTheCanvasKeepTheirTurn) {
+    Start(false, 10, Interstitials::Fill);
+    StepSeconds(4.5);
+    ASSERT_TRUE(ads->InterstitialIsLoaded()) << "the start-up requested the interstitial";
+    EXPECT_TRUE(InterstitialTimes().empty()) << "loading alone shows nothing";
+    manager->HideBanner();  // so the start sequence's ShowBanner can be seen
+    StepSeconds(0.5 - kStepSeconds);
+    EXPECT_EQ(timed.Count("CALL INTERSTITIAL"), 0);
+    EXPECT_FALSE(Backdrop().IsActiveSelf());
+    StepFrames(1);
+    ASSERT_EQ(Now(), 5);
+    EXPECT_EQ(timed.Count("CALL INTERSTITIAL"), 1);
+    EXPECT_TRUE(Backdrop().IsActiveSelf()) << "the banner does not wait for the interstitial";
+    EXPECT_TRUE(canvas->IsActiveSelf());
+
+    // The ad may appear some time after the request, and the game clock may stand still while it is up, so
+    // the rest is bounded in frames.
+    ASSERT_TRUE(StepUntil([this] { return !InterstitialTimes().empty(); }, 1000));
+    EXPECT_GE(InterstitialTimes().front(), 5);
+    ASSERT_TRUE(StepUntil([this] { return !network->CoverShowing(); }, 1000)) << "the ad closes by itself";
+    ASSERT_TRUE(StepUntil([this] { return !canvas->IsActiveSelf(); }, 1000));
+    EXPECT_EQ(InterstitialTimes().size(), 1u);
+    EXPECT_EQ(timed.Count("Interstitial is not ready yet"), 0);
+}
+
 }  // namespace
